The macro chooser returns to the first macro when its window is restored after being minimised, so Enter can pick the wrong one. Reopening the same chooser also keeps the previous choice, even if the user quits. Restoring should keep the selected row, and each opening should start with no choice.

FSELMACRO::showEvent treats every show event as a new opening: it gives DBG_LSTMAC the focus and, when the table has rows, calls setCurrentCell(0, 0). Qt also delivers a show event when the window system restores a minimised window. That is the same opening continuing, yet the user's row is discarded. The opposite problem affects a real reopening: showEvent leaves m_choisie alone, so Macro_Choisie still returns the text stored last time, although its contract is to be empty before a choice.

Qt already distinguishes the two cases, because a show event coming from the window system is spontaneous and one caused by show() or exec() is not. I return early on event->spontaneous(), after QDialog::showEvent has run, and clear m_choisie only on the other path. Setting the row only when none is current would also survive a restore, but a reopened chooser would then start on the old row instead of the first macro. Clearing m_choisie on rejection would fix quitting, but the old text would still be readable while the reopened window waits for a choice.

Take three macros whose key texts are "{F2}", "{F3}" and "{F4}", with the third row current. After a minimise and restore, the present code makes row 0 current and Enter stores "{F2}"; with the change row 2 stays current and Enter stores "{F4}". If "{F3}" is chosen and the same object is then reopened and quit, Macro_Choisie returns "{F3}" today and will return an empty string.

Clearing at the opening does not disturb a caller that reads the choice after acceptance, since closing the dialog sends no show event. The focus is no longer forced back to the table on a restore either, so it stays on whichever control had it. Lance_Macro probably builds a new chooser each time, in which case the stale choice only affects code that keeps the object. Tests should cover a spontaneous show event with a later row current, and a choice followed by a reopening that is rejected.

@@ -1,7 +1,9 @@
 /*
  * Lists the macros it is given by name and keeps the key text of the one picked. A double click
  * and the Enter key both end in choisit, which stores the text and accepts the dialog; the caller
- * then reads it through Macro_Choisie. Table rows and m_macros share the same index, so the table
+ * then reads it through Macro_Choisie. A choice lasts until the dialog is next opened, and each
+ * opening starts on the first macro with nothing chosen; a window merely restored by the window
+ * system is still in the same opening. Table rows and m_macros share the same index, so the table
  * must not be sorted or filtered on its own.
  */
 #include "tools/fselmacro.h"
@@ -48,7 +50,14 @@
 void FSELMACRO::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus and a current row are set at each showing, so Enter works at once on the first macro.
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // user goes on with the same opening, so the current row and the focus stay where they were.
+    if (event->spontaneous())
+        return;
+    // The choice of an earlier opening is forgotten, so that leaving with Escape or the quit button
+    // gives the caller an empty text.
+    m_choisie.clear();
+    // Focus and a current row are set at each opening, so Enter works at once on the first macro.
     DBG_LSTMAC->setFocus();
     if (DBG_LSTMAC->rowCount() > 0)
         DBG_LSTMAC->setCurrentCell(0, 0);
